The length of an outgoing Snfs packet and its contents are worked out separately. ComputeLength repeats the conditions under which Create writes the ack value, text and bitmask, with its own byte counts. The padding is also calculated in two different ways. Someone who adds an item to one side and forgets the other gets a program that aborts when it sends.

Make the choice of outgoing items, the size of an item and the amount of padding each have a single definition in this file. Packet bytes, reported lengths and what Parse accepts must stay exactly as they are.

The writing side of this class answers one question twice. ComputeLength asks whether there is an ack value, whether the text is non-empty and whether there is a bitmask, and adds 7, 3 plus the text size, or 4. Create then asks the same three questions again and makes the matching TLVWriter calls. The only thing that ties the two together today is a pair of comments, one at the top of the file and one above ComputeLength, asking the reader to keep them in step.

The cost of forgetting is concrete. Suppose someone makes Create write the small level as well and does not touch ComputeLength. For a packet with an ack value and a small level, ComputeLength still returns 16 + 7 = 23, BlockLength returns 24 and the padding is 1. The bytes actually produced are 16 + 7 + 4 = 27 plus that 1 byte of padding, so the index ends at 28 and not at 24. RTC_CHECK_EQ then stops the program. That check is a good last defence, but it only fires at run time, and only for a packet that happens to carry the forgotten item.

The padding has the same shape on a smaller scale. BlockLength rounds up with a mask, (length + 3) & ~3, while Create takes the remainder modulo 4 and subtracts it from 4 unless it is 0. The two formulas agree for every length, but a reader has to prove that to himself, because index_end comes from one of them and the padding bytes come from the other.

The item layout is also spelled out as bare numbers. The 3 bytes of tag and length are inside the 7, the 3 and the 4 of ComputeLength, and again inside the final 4 of Parse's minimum size. The largest value that the 16-bit length field can describe stands as 0xFFFF in Create. These are all facts about the same item format, so I want them to sit together as named values next to kFixedLength.

The central step is one function, WriteItems, which holds the three conditions and the three write calls in the order that Create uses now: ack value, text, bitmask. It is a template over the object that receives the calls. Create passes it the TLVWriter. ComputeLength passes it a small class, ItemSizer, whose WriteU8, WriteU32 and WriteString take the same arguments but only add up the bytes. An item added to WriteItems is then counted and written by the same statement.

I considered letting ComputeLength build a real TLVWriter and return its size. That would remove even the separate sizer, but the writer appends to an rtc::Buffer, so every length query would allocate memory and copy the text. BlockLength is the virtual that the base class uses to learn a packet's size, and it is probably called more than once for each packet, so a length query should stay a few additions.

The other route is to have Create fill the writer first and take the length from it. That does not help, because BlockLength has to give the right answer on its own, before and without any call to Create. Create also needs the room settled before it writes the header. The length must therefore be computable in advance, and what I can do is make both answers come from the same list.

WriteItems can be a free function in the unnamed namespace, because the accessors it needs, such as has_ack_value, text and bitmask, and the tag constants are all public in Snfs. This matters because the class declaration should not change for what is an internal matter. The tags and the values go through unchanged, so the TLVWriter receives the same calls in the same order as today.

ItemSizer still has to agree with TLVWriter about how large an item is, and that is the one dependency that remains. ItemLength states it as 3 bytes plus the value, which matches the item format of a 1-byte tag and a 2-byte length. I keep the RTC_CHECK_EQ at the end of Create for exactly this reason. Its comment has to change, because a disagreement would now mean that the two classes size an item differently, and no longer that somebody forgot a condition.

Empty text needs a little care. The condition stays in WriteItems, so neither the writer nor the sizer is ever asked about an empty string. Without that condition ItemSizer would count 3 bytes for it, while the writer's own contract for byte values is to append nothing when the length is 0. Keeping the test in the shared function means that both sides skip the item together.

For the padding I add PaddingLength, which returns (4 - length % 4) % 4. BlockLength becomes the length plus that value, and Create asks the same function for pad. Take a packet with a two-byte text and nothing else. Its length is 16 + 5 = 21, so the old mask gives 24 and the old remainder of 1 gives a pad of 3. The new function gives 3 for both uses, and 21 + 3 is again 24. When the length is already a multiple of 4, the outer modulo turns 4 into 0, so no padding is added.

A second example covers two items at once: a two-byte text and a bitmask. Today ComputeLength returns 16 + 5 + 4 = 25. Under the new code ItemSizer receives WriteString and WriteU8, adds 3 + 2 and 3 + 1, and reports 9, so the result is 25 again. BlockLength is 28 either way, with a pad of 3. The existing test expectations of 23 for an ack value alone and 25 for this combination therefore still hold.

In Parse I only restate the minimum size. The bound is 8 bytes of SSRCs, 4 bytes of TLV head and ItemLength(1), which is 4, so a payload of 15 bytes is still refused and one of 16 bytes is still read. The set of items that Parse looks for stays separate from WriteItems on purpose. The two directions carry different items, so a comment on WriteItems says that small level and screen weak are only ever read. An object that was parsed with a small level does not start to send one.

Tests should pin the agreement between length and bytes over all eight combinations of ack value, text and bitmask. For each one, the number of bytes that Create produces should equal BlockLength, and ComputeLength should be the sum of the items plus 16. Texts of one to four bytes on their own give lengths from 20 to 23, which covers every remainder and so every padding amount, including none. A byte-for-byte comparison of one packet with all three items would also fix the order of the items.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes a feedback packet that carries a list of tagged items after its two SSRCs. The
  * directions differ: Parse looks for bitmask, small level and screen weak, while Create writes ack
- * value, text and bitmask. ComputeLength and Create must test the same conditions, because the
- * length is settled before the items are written.
+ * value, text and bitmask. The length is settled before the items are written, so ComputeLength
+ * and Create both go through WriteItems, which alone decides what a packet carries.
  */
 #include "rqse/rtp_rtcp/rtcp_packet/snfs.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/rtc_base/checks.h"
 #include "base/rtc_base/logging.h"
@@ -19,6 +20,53 @@
 
 // Header, the SSRCs and the TLV head.
 constexpr size_t kFixedLength = 16;
+// What precedes the value of an item: a one-byte tag and a 16-bit length.
+constexpr size_t kItemHeadLength = 3;
+// The largest value the 16-bit length can describe.
+constexpr size_t kMaxItemValueLength = 0xFFFF;
+
+constexpr size_t ItemLength(size_t value_length) {
+  return kItemHeadLength + value_length;
+}
+
+// The bytes missing from `length` to a whole 32-bit word; 0 when it is one
+// already.
+constexpr size_t PaddingLength(size_t length) {
+  return (4 - length % 4) % 4;
+}
+
+// Takes the item calls of trtc_a::TLVWriter, but only adds up the bytes they
+// would append. Nothing is allocated or copied.
+class ItemSizer {
+ public:
+  void WriteU8(uint8_t /*tag*/, uint8_t value) {
+    size_ += ItemLength(sizeof(value));
+  }
+  void WriteU32(uint8_t /*tag*/, uint32_t value) {
+    size_ += ItemLength(sizeof(value));
+  }
+  void WriteString(uint8_t /*tag*/, const std::string& text) {
+    size_ += ItemLength(text.size());
+  }
+
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// The items of an outgoing packet, in wire order. `Sink` is a TLVWriter or an
+// ItemSizer, so an item added here is both counted and written. Small level
+// and screen weak are only ever read, and so are not in the list.
+template <typename Sink>
+void WriteItems(const Snfs& snfs, Sink* sink) {
+  if (snfs.has_ack_value())
+    sink->WriteU32(Snfs::kAckValueTag, snfs.ack_value());
+  if (!snfs.text().empty())
+    sink->WriteString(Snfs::kTextTag, snfs.text());
+  if (snfs.has_bitmask())
+    sink->WriteU8(Snfs::kBitmaskTag, snfs.bitmask());
+}
 
 }  // namespace
 
@@ -40,9 +88,9 @@
   RTC_DCHECK_EQ(packet.type(), kPacketType);
   RTC_DCHECK_EQ(packet.fmt(), kFeedbackMessageType);
   const size_t size = packet.payload_size_bytes();
-  // The final 4 is the smallest item Parse looks for: 3 bytes of tag and length plus a one-byte
-  // value.
-  if (size < kCommonFeedbackLength + trtc_a::TLVHeader::kSize + 4) {
+  // The smallest item Parse looks for has a one-byte value.
+  if (size <
+      kCommonFeedbackLength + trtc_a::TLVHeader::kSize + ItemLength(1)) {
     RTC_LOG(LS_WARNING) << "<RQSE> Payload length " << size
                         << " is too small for Snfs packet.";
     return false;
@@ -80,30 +128,25 @@
   return false;
 }
 
-// Length before padding. Each item costs 3 bytes plus its value, so the ack value takes 7 and the
-// bitmask 4. An item added to Create must be counted here too.
+// Length before padding. The ack value takes 7 bytes and the bitmask 4.
 size_t Snfs::ComputeLength() const {
-  size_t length = kFixedLength;
-  if (has_ack_value_)
-    length += 7;
-  if (!text_.empty())
-    length += 3 + text_.size();
-  if (has_bitmask_)
-    length += 4;
-  return length;
+  ItemSizer sizer;
+  WriteItems(*this, &sizer);
+  return kFixedLength + sizer.size();
 }
 
 size_t Snfs::BlockLength() const {
   // Rounds up to a whole word: an ack value alone gives 16 + 7 = 23, which becomes 24.
-  return (ComputeLength() + 3) & ~size_t{3};
+  const size_t length = ComputeLength();
+  return length + PaddingLength(length);
 }
 
 bool Snfs::Create(uint8_t* packet,
                   size_t* index,
                   size_t max_length,
                   PacketReadyCallback* callback) const {
-  // The item's 16-bit length field could not describe it.
-  if (text_.size() > 0xFFFF) {
+  // The item's length field could not describe it.
+  if (text_.size() > kMaxItemValueLength) {
     RTC_LOG(LS_WARNING) << "<RQSE> Snfs text of " << text_.size()
                         << " bytes is longer than 65535.";
     return false;
@@ -111,9 +154,8 @@
   if (!MakeRoom(packet, index, max_length, callback))
     return false;
   const size_t index_end = *index + BlockLength();
-  const size_t remainder = ComputeLength() % 4;
   // A two-byte text gives 16 + 5 = 21, so pad is 3 and the bytes written at the end are 0, 0, 3.
-  const size_t pad = remainder == 0 ? 0 : 4 - remainder;
+  const size_t pad = PaddingLength(ComputeLength());
   // The padding flag has to match pad, since a receiver reads the last byte as a padding count
   // only when the flag is set.
   CreateHeaderWithPadding(kFeedbackMessageType, kPacketType, HeaderLength(),
@@ -122,12 +164,7 @@
   *index += kCommonFeedbackLength;
   trtc_a::TLVWriter writer(2, 0, message_kind_, msgid_);
   writer.WriteHead();
-  if (has_ack_value_)
-    writer.WriteU32(kAckValueTag, ack_value_);
-  if (!text_.empty())
-    writer.WriteString(kTextTag, text_);
-  if (has_bitmask_)
-    writer.WriteU8(kBitmaskTag, bitmask_);
+  WriteItems(*this, &writer);
   std::memcpy(packet + *index, writer.data(), writer.size());
   *index += writer.size();
   if (pad > 0) {
@@ -135,7 +172,8 @@
     *index += pad - 1;
     packet[(*index)++] = static_cast<uint8_t>(pad);
   }
-  // Stops the program if the items written and the length computed beforehand disagree.
+  // Stops the program if the bytes written and the length computed beforehand disagree, which
+  // would mean that ItemSizer and TLVWriter size an item differently.
   RTC_CHECK_EQ(*index, index_end);
   return true;
 }
